A kept game is written with whatever clock and tally it is given, but reading it back refuses some of those values. A negative undo or hint count, or a clock above the reader's maximum, produces a file that cannot be resumed, so the whole game is lost over one number. Such values should be brought into the readable range on writing. Files with in-range values must stay byte for byte the same.

EncodeResume and ParseExtras disagree about which values a tally line may hold. ParseExtras passes 31'536'000'000'000 to ReadField as the upper limit for time_ms and INT32_MAX for undos and hints. EncodeResume guards only one end of one field: a clock that is not above 0 becomes 0, and its comment says that ReadField would otherwise refuse it. The same reason applies to undos and hints, which go through std::to_string with their sign, and to a clock above the maximum, which is written in full. One refused field makes ParseExtras return false, and DecodeResume then most likely refuses the whole file, although the record in it is sound.

Two inputs show the gap. With timeMs 1000, undos -1 and the other extras at their defaults, the present code writes " time_ms=1000 undos=-1 hints=0 demo=0 safehint=0 played=1" after the tag, and the minus sign makes the line unreadable. With the change the second field is "undos=0" and the line parses. With timeMs 31'536'000'000'001, the present code writes that number, one more than the limit that ParseExtras names. With the change it writes 31536000000000, which is the limit itself and so is accepted.

I want the correction on the writing side. Relaxing ParseExtras would let a damaged file through with numbers that make no sense, and the reader is deliberately strict. Having EncodeResume report failure is no better: its callers, the game window among them, take the returned string as the file's bytes, and losing the game over a bad counter is the very outcome to avoid. A slightly wrong tally costs far less than the deal, and the existing treatment of a negative clock already makes that choice.

I could put three clamps inside the long concatenation, but the clock's limit would then stand as a literal in two functions and could drift apart. A small WriteField that mirrors ReadField, taking the key and the same upper limit, keeps the two sides easy to compare, and a shared MaxTimeMs gives the clock one limit. The flags go through WriteField too, with limit 1, so that the whole line is built in one way. A bool converts to 0 or 1, so their text does not change. The undos and hints are ints, so INT32_MAX never lowers them and only the lower bound of 0 has an effect.

The key order, the single spaces and the closing line feed have to stay exactly as they are, because ParseExtras accepts the keys in one order only. In-range extras therefore give identical bytes, which matters because the game window fingerprints a kept game's bytes to recognise it later. A test should pin down that negative undos and hints read back as 0, that a clock at the limit reads back unchanged, that a clock one above it reads back as the limit, and that an ordinary set of extras still encodes to the same literal line.

@@ -43,13 +43,26 @@
     return true;
 }
 
+// The longest clock a tally line may hold: a thousand years of 365 days.
+constexpr std::int64_t MaxTimeMs = 31'536'000'000'000LL;
+
+// Appends one " key=digits" token, the counterpart of ReadField. A value outside 0..hi is
+// written as the nearer end of that range, for ReadField would refuse it and the whole kept
+// game with it.
+void WriteField(std::string& bytes, std::string_view key, std::int64_t hi, std::int64_t v) {
+    bytes += ' ';
+    bytes += key;
+    bytes += '=';
+    bytes += std::to_string(std::clamp<std::int64_t>(v, 0, hi));
+}
+
 bool ParseExtras(std::string_view line, ResumeExtras& out) {
     if (line.substr(0, Tag.size()) != Tag) return false;
     line.remove_prefix(Tag.size());
     std::int64_t time = 0, undos = 0, hints = 0, demo = 0, safe = 0, played = 0;
     // Keys must come in exactly this order. The final empty test refuses any further field or
     // trailing text.
-    if (!ReadField(line, "time_ms", 31'536'000'000'000LL, time) || !ReadField(line, "undos", INT32_MAX, undos) ||
+    if (!ReadField(line, "time_ms", MaxTimeMs, time) || !ReadField(line, "undos", INT32_MAX, undos) ||
         !ReadField(line, "hints", INT32_MAX, hints) || !ReadField(line, "demo", 1, demo) ||
         !ReadField(line, "safehint", 1, safe) || !ReadField(line, "played", 1, played) || !line.empty())
         return false;
@@ -62,11 +75,15 @@
 
 std::string EncodeResume(const RecordFile& record, const ResumeExtras& e) {
     std::string bytes = EncodeRecord(record);
-    // A negative clock is written as 0, which ReadField would otherwise refuse on reading.
-    bytes += std::string(Tag) + " time_ms=" + std::to_string(e.timeMs > 0 ? e.timeMs : 0) +
-             " undos=" + std::to_string(e.undos) + " hints=" + std::to_string(e.hints) +
-             " demo=" + (e.demo ? "1" : "0") + " safehint=" + (e.safeHint ? "1" : "0") +
-             " played=" + (e.played ? "1" : "0") + "\n";
+    // The keys, their order and their limits are those ParseExtras reads.
+    bytes += Tag;
+    WriteField(bytes, "time_ms", MaxTimeMs, e.timeMs);
+    WriteField(bytes, "undos", INT32_MAX, e.undos);
+    WriteField(bytes, "hints", INT32_MAX, e.hints);
+    WriteField(bytes, "demo", 1, e.demo);
+    WriteField(bytes, "safehint", 1, e.safeHint);
+    WriteField(bytes, "played", 1, e.played);
+    bytes += '\n';
     return bytes;
 }
 
